When a followed log is rotated, the last lines of the old file can come late or get lost. If the log is moved away and no new file exists yet, lines already written to the old one are held back until a new file appears, which can take long. If a new file is already there, whatever the writer adds to the old one while its last lines are being handed over is dropped. Lines in a moved or removed log should arrive while the name is missing, ahead of the missing-file problem, and a replaced log should be read until it yields nothing new. Problems reported on replacement should stay as they are.

The reader follows a log by its name, but it keeps the opened file in `m_source->m_file` and the place it has reached in `m_offset`. A rotation separates the name from the file, and `open_current` is where the two are compared. Both faults come from what `open_current` does with the old file once the name no longer leads to it.

The first fault is in the `Found::nothing` case. It reports `no_such_file` and returns false, so `poll` returns before it reads anything. The open file is not closed, and it may well hold lines beyond `m_offset`, but nobody asks for them. They are read only when some file bears the name again, as when the branch for a replaced file calls `read_block`.

That wait can be long. A rotation usually renames the log first, and the writer creates the next one when it has something to write. Until then the user sees that the file is missing, but not the lines written just before it was moved. The tracking window follows a log this way, and so does the command line's follow command, so both can show a log that stops a few lines early.

The second fault is in the branch for a replaced file. It calls `read_block` once and then resets `m_file`. `read_block` settles the length before it delivers, and delivers up to that length. Delivery probably takes a while, because the lines are handled on the main thread and the loop waits for that. Whatever the writer appends to the old file in the meantime lies behind the length that was asked for, and closing the file loses it.

Here is the first case in numbers. Suppose `m_offset` is 1000, the writer adds a line of 100 bytes, and the log is then renamed with no successor. Today the next look reports `no_such_file`, `m_offset` stays at 1000, and the 100 bytes wait. With the change, that look finds a length of 1100, hands the line over, moves `m_offset` to 1100 and then reports the missing file. When a successor appears, the old file still ends at 1100, so the line is not delivered twice.

For the second case, suppose a replaced file has `m_offset` 5000 and length 9000, and 200 bytes are added while the 4000 are being delivered. Today the file is closed at 9000 and the 200 bytes are gone. With the change, the first round ends at 9000 and the second at 9200. The third round starts and ends at 9200, which is the sign to stop.

To use `read_block` in three situations, I have to separate reading from reporting. At present it ends by reporting either `std::nullopt` or the reason for the failure. Called as it is for a missing file, it would say that the log is readable, and the `no_such_file` report would follow at once. Since `report` only suppresses a repetition of the last problem, the two would alternate on every look. So `read_block` passes its reason out and returns whether the run still goes on, and a small `report_outcome` does the reporting for the callers that want it.

For the missing file, the order is to read first and report afterwards. The lines were written before anybody could notice that the name was gone, so it is natural for them to arrive before the problem. The price is that the report waits for the delivery, and for a half line that may still be finished. I accept that, since it happens only when there is something to deliver.

A failure while reading the nameless file is not reported from there. It would alternate with `no_such_file` in the same way, and the missing name is the more useful message. The failure is not swallowed for good: the file stays open, the next look tries again, and if it still fails when a successor appears, the branch for the replaced file reports it as it does today.

For the replaced file, I repeat `read_block` until `m_offset` no longer moves or a reason comes back. Another way would be to pause for a fixed time and look once more, but that delays each rotation and still guesses at a duration. Comparing the offset costs one more look at the length in the ordinary case. The loop could only go on if the writer kept adding to the old file in each round, and then those lines are exactly what the user wants to see.

`m_has_read` must guard the new path as well. The source keeps its file open between two runs, so a fresh run may find a file that it never read itself, with `m_offset` at 0. If the name is missing at that moment, reading that file would deliver an old log in full to someone who asked for the current one. The existing condition for replaced files avoids this, and I use the same one for removed files.

Stopping needs care too. When the run ends during one of these reads, `read_block` returns false, and `open_current` returns false without reporting or opening anything. Today the replaced branch goes on to open the new file even after a stop. Leaving the old one open does no harm, because the next run compares it with the name, finds another file and opens that, without reading the old one, since its own `m_has_read` is still false.

I leave the `Found::unreadable` case alone. There the look at the name failed, which says nothing about whether the log was moved, and delivering lines beside a message that the file cannot be read would be confusing. A file that is renamed and then renamed back also keeps working: `is_same_file` holds, and reading continues from the advanced `m_offset`.

A test should append a line, remove the name without creating a successor, and expect the line and then exactly one `no_such_file`, also after several further looks. It should then create the new file and expect its lines without a repetition. A second test should append to the replaced file from within the line handler and expect that line before the first one of the new file. A third should start a new run while the name is missing and expect no lines from the file left open.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-// The file. It stays open between two runs; used on the queue only.
+// The file. It stays open between two runs, and while nothing bears its name, so that its last lines can still be read;
+// used on the queue only.
 class LogReader::Source {
 public:
     Source(std::string name, FollowedFiles& files, MainThread& main_thread, LogReaderTiming timing)
@@ -76,7 +77,10 @@
     void pause(std::chrono::microseconds time);
     void poll();
     [[nodiscard]] bool open_current();
-    void read_block();
+    [[nodiscard]] bool read_removed();
+    [[nodiscard]] bool finish_replaced();
+    [[nodiscard]] bool read_block(std::optional<Failure>& reason);
+    void report_outcome(const std::optional<Failure>& reason);
     void let_line_be_finished(std::uint64_t& length);
     void deliver(std::uint64_t end, std::optional<Failure>& reason);
     void hand(Piece piece);
@@ -143,16 +147,21 @@
     if (!open_current())
         return;
     m_has_read = true;
-    read_block();
-}
-
-// Whether the file that bears the name now is open.
+    std::optional<Failure> reason;
+    if (read_block(reason))
+        report_outcome(reason);
+}
+
+// Whether the file that bears the name now is open. One that this run has read and that lost the name to another, or to
+// none, hands over its last lines first.
 bool LogReader::Run::open_current() {
     Source& source = *m_source;
     FileStatus status;
     std::optional<Failure> reason;
     switch (source.m_files.status(source.m_name, status, reason)) {
     case FollowedFiles::Found::nothing:
+        if (!read_removed())
+            return false;
         report(Failure{.code = FailureCode::no_such_file, .arguments = {source.m_name}});
         return false;
     case FollowedFiles::Found::unreadable:
@@ -163,8 +172,8 @@
     }
     if (source.m_file && status.is_same_file(source.m_inode))
         return true;
-    if (source.m_file && m_has_read)
-        read_block(); // what came in before the file was replaced
+    if (source.m_file && m_has_read && !finish_replaced())
+        return false;
     source.m_file.reset();
     m_offset = 0;
     if (source.m_files.open(source.m_name, source.m_file, source.m_inode, reason) == 0)
@@ -173,15 +182,42 @@
     return false;
 }
 
-void LogReader::Run::read_block() {
+// Reads on in the open file while nothing bears its name: it was moved or removed, its writer may still add to it, and
+// the next file may be long in coming. A failure is not reported, since the missing name is: the next look tries again,
+// and finish_replaced() reports what still fails then. False: the run is over.
+bool LogReader::Run::read_removed() {
+    if (!m_source->m_file || !m_has_read)
+        return true;
+    std::optional<Failure> reason;
+    return read_block(reason);
+}
+
+// Reads the open file to its end before another takes its place. Handing lines over takes time, in which the writer may
+// add more; so it is read until a round finds nothing new. False: the run is over.
+bool LogReader::Run::finish_replaced() {
+    std::optional<Failure> reason;
+    std::uint64_t before = 0;
+    do {
+        before = m_offset;
+        if (!read_block(reason))
+            return false;
+    } while (!reason && m_offset != before);
+    report_outcome(reason);
+    return true;
+}
+
+// Hands over what the open file holds beyond the offset. `reason` is set when not all of it could be read; reporting is
+// up to the caller. False: the run is over, and the outcome says nothing of the file.
+bool LogReader::Run::read_block(std::optional<Failure>& reason) {
     std::uint64_t length = 0;
-    std::optional<Failure> reason;
     if (m_source->m_file->length([this] { return m_run.load(); }, length, reason) == 0 && m_offset < length) {
         let_line_be_finished(length);
         deliver(length, reason);
     }
-    if (!m_run)
-        return;
+    return m_run;
+}
+
+void LogReader::Run::report_outcome(const std::optional<Failure>& reason) {
     if (!reason)
         report(std::nullopt);
     else
